The nominative measure gives one share per case for men's and women's surnames together. A rule change that helps one sex and hurts the other can therefore go unseen. It also looks only at the surname, so a first name or patronymic that comes back wrong leaves no trace. Print the shares for men and for women as well as for the whole table, and measure the first name with the patronymic in the same way, listing where they go wrong. The present overall shares and the list of surname misses must stay as they are, so that earlier output remains comparable.

The measure exists to follow the quality of the nominative rules from change to change, so what matters is how much its output tells. At present a single array, `Right`, counts correct surnames per case, and every share is divided by `Surnames.size()`. Men and women go into the same count, although `S.Man` is at hand in the loop and already selects `kManRest` or `kWomanRest`. The sex shows up only as the letter in front of each miss.

That mixing hides real movement. Suppose a table of ten surnames, eight of men and two of women, where both women's surnames fail in case 3 and all the men's succeed. The present output for case 3 is 80.0%, which looks like a moderate weakness everywhere. With the sexes apart, the overall line still says 80.0%, the men's line says 100.0% and the women's line says 0.0%, which points straight at the women's rules. The opposite danger is worse: a gain for one sex and an equal loss for the other leave the present figure unchanged.

The second gap is in what gets compared. `Got` is the part of `Rebuilt` before the first space, and the remainder is dropped without a look. `NominativeFIO` is documented to give back the nominative of the whole name, so the first name and the patronymic are just as much its result as the surname is. Take a woman's row with the genitive «Ивановой», and imagine that the call returned «Иванова Анны Петровны». The present lines count this as a success and list nothing. With the new lines the surname still counts as right, but the rest does not, and the output gets the line "  ж Ивановой (case 2) -> Анны Петровны, not Анна Петровна".

This second figure is useful even though the same two names are tried on every row. The first name and patronymic are fixed for a given sex and case, so any variation in how they come back has to come from the surname beside them. `nominative.h` says that the case and the sex are read first and that every word is then turned back by the rules for its kind. A row that fails in both lists therefore probably had its case or sex misread, while a row that fails only in the surname list more likely points to the surname rules themselves.

For the counting I put the number of names and the five counters together in a small `Tally`, with four instances: all surnames, men's, women's, and the first names with patronymics. The alternative is three more bare arrays next to `Right`, plus separate totals for each sex, but then the printing loop would be repeated four times and it would be easy to divide by the wrong total. With the total inside the tally, one `PrintShares` serves all four lines. For the whole table, `All.Total` goes up once per surname, so it equals `Surnames.size()` and the overall shares do not move.

I keep the existing text intact on purpose. `PrintShares("Surnames", All)` produces the same "Surnames rebuilt right, of" line with the same number format, and the surname misses keep their wording and their heading. The new share lines come between that first line and "Misses:", and the misses of the first name with the patronymic follow in a list of their own. Appending them to the surname lines would be shorter, but it would change lines that someone may be comparing with earlier output, and it would have no natural place for a row whose surname is right.

Two edge cases need care. A table with rows for only one sex would leave the other tally with a total of zero, and dividing by that would print a meaningless value, so `PrintShares` leaves out an empty tally. A returned string without any space has no remainder at all. In that case `GotRest` is the empty string, which counts as a miss, and the length comparison keeps `substr` from being called with a position past the end.

I add no threshold and no assertion on the shares. The present test treats a wrong surname as something to report, not as a failure, and I have no grounds for saying that the first name and patronymic come back right beside every surname in the table. A limit picked now would be a guess, and it could turn a measurement into a failing test. `ASSERT_FALSE(Surnames.empty())` stays as the guard against measuring nothing.

The rest is small. The expected nominatives, «Иван Иванович» and «Анна Петровна», belong beside the oblique forms they correspond to, so that whoever changes one sees the other. The comment at the top describes what the test prints and has to mention the new shares. I also include `<string_view>` directly, since the new constants use it as the existing ones do.

@@ -1,8 +1,9 @@
 // How often the nominative of a declined full name comes back right, over a table of surnames of
 // varied origin (Russian, Ukrainian, Georgian, Armenian, German, French, Italian, Japanese ...):
 // each surname in cases 2 to 6, in a full name whose first name and patronymic stand in the same
-// case. The test prints the share of surnames rebuilt right per case, to follow the rules'
-// quality from change to change, and lists every miss.
+// case. The test prints the share of surnames rebuilt right per case, over the whole table and
+// for men and women apart, and the same share for the first name with the patronymic, to follow
+// the rules' quality from change to change, and lists every miss.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary.h"
@@ -26,6 +28,12 @@
   bool Man = true;
   std::string Nominative;
   std::array<std::string, 5> Oblique;  // genitive to prepositional
+};
+
+// How many of Total names came back right in each of cases 2 to 6.
+struct Tally {
+  std::size_t Total = 0;
+  std::array<int, 5> Right{};
 };
 
 std::vector<Surname> ReadSurnames(const std::string& Path) {
@@ -52,31 +60,59 @@
                                                       "Иване Ивановиче"};
 constexpr std::array<std::string_view, 5> kWomanRest = {
     "Анны Петровны", "Анне Петровне", "Анну Петровну", "Анной Петровной", "Анне Петровне"};
+// What it has to come back as.
+constexpr std::string_view kManRestNominative = "Иван Иванович";
+constexpr std::string_view kWomanRestNominative = "Анна Петровна";
+
+// Prints the shares of one tally on a line; a tally of no names is left out.
+void PrintShares(const char* What, const Tally& T) {
+  if (T.Total == 0) return;
+  std::printf("%s rebuilt right, of %zu:", What, T.Total);
+  for (std::size_t I = 0; I < T.Right.size(); ++I)
+    std::printf(" case %zu %.1f%%;", I + 2, 100.0 * T.Right[I] / double(T.Total));
+  std::printf("\n");
+}
 
 TEST(NominativeMeasure, SurnamesOfVariedOriginComeBack) {
   const std::vector<Surname> Surnames = ReadSurnames(NUVAR_TEST_DATA "/nominative_surnames.txt");
   ASSERT_FALSE(Surnames.empty());
   CallContext Context(
       std::make_shared<const ExceptionDictionary>(U16(NUVAR_SOURCE_DICT), DictionarySettings{}));
-  std::array<int, 5> Right{};
-  std::string Misses;
+  Tally All, Men, Women, Rests;
+  std::string Misses, RestMisses;
   for (const Surname& S : Surnames) {
+    Tally& OfSex = S.Man ? Men : Women;
+    const std::string RestNominative(S.Man ? kManRestNominative : kWomanRestNominative);
+    ++All.Total;
+    ++OfSex.Total;
+    ++Rests.Total;
     for (std::size_t I = 0; I < S.Oblique.size(); ++I) {
       const auto& Rest = S.Man ? kManRest : kWomanRest;
       const std::string Rebuilt =
           U8(NominativeFIO(Context, U16(S.Oblique[I] + " " + std::string(Rest[I]))));
       const std::string Got = Rebuilt.substr(0, Rebuilt.find(' '));
-      if (Got == S.Nominative)
-        ++Right[I];
+      const std::string GotRest =
+          Rebuilt.size() > Got.size() ? Rebuilt.substr(Got.size() + 1) : std::string();
+      const std::string Given = "  " + std::string(S.Man ? "м " : "ж ") + S.Oblique[I] +
+                                " (case " + std::to_string(I + 2) + ") -> ";
+      if (Got == S.Nominative) {
+        ++All.Right[I];
+        ++OfSex.Right[I];
+      } else {
+        Misses += Given + Got + ", not " + S.Nominative + "\n";
+      }
+      if (GotRest == RestNominative)
+        ++Rests.Right[I];
       else
-        Misses += "  " + std::string(S.Man ? "м " : "ж ") + S.Oblique[I] + " (case " +
-                  std::to_string(I + 2) + ") -> " + Got + ", not " + S.Nominative + "\n";
+        RestMisses += Given + GotRest + ", not " + RestNominative + "\n";
     }
   }
-  std::printf("Surnames rebuilt right, of %zu:", Surnames.size());
-  for (std::size_t I = 0; I < Right.size(); ++I)
-    std::printf(" case %zu %.1f%%;", I + 2, 100.0 * Right[I] / double(Surnames.size()));
-  std::printf("\nMisses:\n%s", Misses.c_str());
+  PrintShares("Surnames", All);
+  PrintShares("Men's surnames", Men);
+  PrintShares("Women's surnames", Women);
+  PrintShares("First names with patronymics", Rests);
+  std::printf("Misses:\n%s", Misses.c_str());
+  std::printf("Misses in the first name with the patronymic:\n%s", RestMisses.c_str());
 }
 
 }  // namespace
